The still-frames test that swaps every background of the sample game can run on a game it did not really change. If a picture of cg.fpk cannot be read, or if no background is found to swap, the copy is still built and used. Its comparisons then prove little. Building the copy should fail with the reason, and the run over black should confirm that it shows black.

GameWithBackgrounds copies the sample game and rebuilds cg.fpk with each BG*.BMP member replaced by `bytes`. The only problem it recognises is an archive that CFPK::Create refuses, and then it returns an empty string without saying why. Two other problems pass unnoticed. sample_test::ArchiveMember answers "" for a member it cannot read, and that empty string is packed as if it were the picture. And nothing counts how many members matched the BG prefix and .BMP suffix, so an archive with no match is rebuilt with its own pictures and returned as a success.

Both matter because the test compares runs of such copies with each other. Take a copy in which nothing matched: the run over black and the runs of the damaged backgrounds would all show the sample's own background, and their pictures could agree without any damaged background being drawn. An unreadable window picture would be just as quiet, since it would be missing from every copy alike.

I keep the empty string as the failure result, because the function already uses it and its callers probably assert on it. Before each such return I add ADD_FAILURE with the reason, which is allowed in a function that returns a value, whereas ASSERT_* is not. Reading a background only to overwrite it is pointless, so ArchiveMember is now called only for the members that are kept. An empty result counts as unreadable only when the directory entry's `size` is not 0, so a member that is truly empty is still copied as it is. The name rule stays case-sensitive: widening it would change which members are swapped, while the count already exposes an archive whose names do not fit.

For example, suppose a member named WINDOW.BMP has a `size` of 5000 and cannot be read. Today it goes into `members` with no bytes and the function returns the game's path. With the change, the test reports that WINDOW.BMP of cg.fpk cannot be read and the function returns "". If the archive holds only bg01.bmp, in lower case, today's code copies it unchanged and returns the path. With the change, `replaced` stays 0 and the result is again "", with a failure saying that there is no BG*.BMP to replace. An archive with a readable WINDOW.BMP and a BG01.BMP gives the same members as before.

The run over black deserves a check of its own, because `over_black` is the reference for later comparisons and today it is taken from the last frame on trust. I assert that `corner` of that frame is 0 before storing the picture. `corner` is probably a pixel that only the background covers, so any other value means the page does not stand over black. This should hold today, since the cases compared with `over_black` probably expect a black corner themselves. I use an assertion that ends the test, because comparing with a wrong reference would only produce misleading failures.

@@ -163,7 +163,9 @@
   return jpeg;
 }
 
-// A copy of the sample game in `dir`/game whose backgrounds (BG*.BMP of cg.fpk) are all `bytes`.
+// A copy of the sample game in `dir`/game whose backgrounds (BG*.BMP of cg.fpk) are all `bytes`, its
+// other pictures as they were. "", with a test failure saying why, when cg.fpk or a picture to keep
+// cannot be read or there is no background to replace.
 std::string GameWithBackgrounds(const testing_support::TempDir& dir, const std::string& bytes) {
   const std::string game = dir.File("game");
   std::filesystem::create_directories(game);
@@ -171,14 +173,32 @@
     if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), game / entry.path().filename());
   }
   CFPK pictures;
-  if (!pictures.Create((kGame + "/cg.fpk").c_str())) return {};
+  if (!pictures.Create((kGame + "/cg.fpk").c_str())) {
+    ADD_FAILURE() << "cg.fpk of the sample game cannot be read";
+    return {};
+  }
   std::vector<fpk::MemberInput> members;
+  int replaced = 0;
   for (int32_t i = 0; i < pictures.GetMemberCount(); ++i) {
     const FpkDirEntry& e = pictures.GetDirectory()[i];
     const std::string name(e.name, strnlen(e.name, sizeof e.name));
-    std::string member = sample_test::ArchiveMember("cg.fpk", name);
-    if (name.rfind("BG", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".BMP") == 0) member = bytes;
+    std::string member;
+    if (name.rfind("BG", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".BMP") == 0) {
+      member = bytes;
+      ++replaced;
+    } else {
+      member = sample_test::ArchiveMember("cg.fpk", name);
+      // No bytes from an entry that has some: the member could not be read.
+      if (member.empty() && e.size != 0) {
+        ADD_FAILURE() << name << " of cg.fpk cannot be read";
+        return {};
+      }
+    }
     members.push_back({name, member, fpk::Packing::kAuto});
+  }
+  if (replaced == 0) {
+    ADD_FAILURE() << "cg.fpk holds no BG*.BMP to replace";
+    return {};
   }
   dir.Write("game/cg.fpk", testing_support::ArchiveBytes(members));
   return game;
@@ -271,6 +291,8 @@
     sample_test::ChildRun<Frame> run([&] { return Play(true, game, kPageFrames, kFirstPage); }, dir.File("run"));
     const std::vector<Frame> frames = run.Take();
     ASSERT_EQ(frames.size(), static_cast<size_t>(kPageFrames)) << "the run over black failed";
+    // The cases below are compared with this picture: it must really be one over black.
+    ASSERT_EQ(frames.back().corner, 0u) << "the page does not stand over the black background";
     over_black = frames.back().picture;
   }
 
